The GRIN29 test-pool test assumes that the first line read after a submission is the pool's reply to that share. If another line is waiting, such as a job push or an unrelated reply, the verdict stays unread and every later count is off by one. A time-out goes unnoticed in the same way. The test also reads the pool's output immediately after the last reply, when its log may still lag. Each verdict and logged reason should be tied to the submission that caused it, including when another reply comes first, so that a failure points at the real cause.

The weak point is `submit`. It hands the answer to `submit_answer` and then calls `next_line` exactly once, and its comment says that this takes the pool's reply. What it really takes is the next line of the connection, whatever that line is. `next_line` first offers the line to `stratum_handle_method_grin29` and passes it to `stratum_handle_response_grin29` only if the first handler declines it. A job push therefore uses up the single read, and the verdict stays in the buffer.

`SetUp` makes this possible. It reads lines only until `job_id()` has a value and then stops. The GRIN29 login also asks for the job template, so the job can probably arrive as a push or as a reply, and nothing in that loop ensures that the connection has no unread line when it ends. The first `submit` would then inherit such a line.

Suppose one unrelated reply is waiting when the golden proof is submitted. Under the present code the first `submit` reads that reply, so `accepted` is still 0 where the test expects 1. The second `submit` reads the verdict on the first share, so `accepted` becomes 1 while `rejected` stays 0 where 1 is expected. After the two broken proofs the test sees 2 rejections instead of 3. The pool has judged all four shares correctly, yet three expectations fail and none of them says why.

With the new `submit`, the same input gives a different course. It remembers the counts 0 and 0, reads the unrelated reply, sees that neither count has moved, and reads on. The next line is the verdict, `accepted` becomes 1, and the function returns "accepted". The duplicate then starts from 1 and 0 and returns "rejected" once `rejected` reaches 1. No submission hands its verdict on to the following one.

I use the change in `pool_->accepted` and `pool_->rejected` as the sign that the verdict has arrived, rather than inspecting the JSON line in the test. Those counters are what the test already checks, and the daemon counts a reply as a share result only when it answers a submission that is still outstanding. Parsing ids in the test would duplicate the front-end's own matching, which is part of what this test exercises. Emptying the connection before each submission is no better, because a line can still arrive between that step and the reply.

The loop needs a bound and an honest failure. `next_line` currently returns nothing, so a time-out looks the same as a handled line. I make it return false when no line came, and `submit` then stops and returns "no verdict". At most five lines are read, the number `SetUp` already uses, so both places share `kMaxLines`. Each read waits up to 3000 ms, which puts the worst case at about 15 seconds, and a silent pool ends the wait after a single window.

`SetUp` can use the same result. Today it calls `next_line` up to five times even if the first call came back empty. Silence ends the connection in the line transport, so further reads after a time-out cannot bring the job. The loop now stops at the first empty read. The assertion on `job_id()` also prints the pool's standard output and error, as the port assertion does, because the reason for a missing job is most likely written there.

The second timing assumption concerns the log. The test takes `tp_.out()` straight after the last reply and searches it. That text comes from another process, and a reply on the socket does not prove that the matching log line is already in the file. Whether the pool writes its log before or after it answers still has to be checked, but the test should not depend on the order. The risk is worst for the negative check: "differs from the known answer" could be absent only because the output was read too early.

So I add `logged`, which polls the output with `wait_for` for up to 5 seconds until the text occurs at least the given number of times. A fixed sleep would either slow every run or be too short on a loaded machine. I call it after each submission, which also ties each reason to its own share. The known-answer text must follow the golden proof, "Duplicate share" must follow the repeat, and the count of "Cycle not found" must reach 1 after the first broken proof and 2 after the second.

The two searches for the accepted and duplicate texts move into those calls, so they are still checked, only earlier. The exact count of 2 for "Cycle not found" and the negative check stay at the end. They now run on a snapshot taken after the last expected reason has appeared. Since `logged` asks only for a minimum, the exact count is still needed to catch a surplus rejection.

The test should also pin the new reading behaviour, because in an undisturbed run the first line may always be the verdict. Asking the pool for an extra reply would depend on which requests it supports. Instead `buffer_line` puts a line at the front of `pool_->sockbuf`, under `stratum_lock`, as if it had been received but not yet read. The start of that buffer is a line boundary, so the insertion cannot split a line. The line I use is a keepalive reply whose id is a word. The pool record keeps its submission ids as an integer counter, so this reply should match no submission.

I place that reply ahead of the golden proof, where the present `submit` would leave `accepted` at 0. The existing count checks stay beside the returned verdicts: 1 accepted after the golden proof, 1 rejected after the repeat, and 1 accepted with 3 rejected at the end. The returned text names the verdict of a single submission, while the counters confirm that nothing was counted twice. Plain strings are enough for the result, because a failed comparison then prints "no verdict" directly.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most lines read while waiting for the job or for one verdict.
+constexpr int kMaxLines = 5;
 
 // The first header-level vector: the pool's first job carries its header.
 struct Golden {
@@ -66,8 +69,9 @@
         set_idle(pool_, false);
         ASSERT_TRUE(stratum_connect(pool_));
         ASSERT_TRUE(stratum_login_grin29(pool_));
-        for (int i = 0; i < 5 && !job_id(); ++i) next_line();
-        ASSERT_TRUE(job_id());
+        for (int i = 0; i < kMaxLines && !job_id(); ++i)
+            if (!next_line()) break;
+        ASSERT_TRUE(job_id()) << tp_.out() << tp_.err();
     }
     void TearDown() override {
         tp_.kill_now(SIGKILL);
@@ -77,16 +81,39 @@
         basalt::LockGuard lock(pool_->job_lock);
         return pool_->work.job_id;
     }
-    void next_line() {
-        std::optional<std::string> line = stratum_recv_line_within(pool_, 3000ms);
-        if (line && !stratum_handle_method_grin29(pool_, line->c_str()))
+    // Takes one line from the pool and handles it; false when none came in time.
+    bool next_line() {
+        const std::optional<std::string> line = stratum_recv_line_within(pool_, 3000ms);
+        if (!line) return false;
+        if (!stratum_handle_method_grin29(pool_, line->c_str()))
             stratum_handle_response_grin29(line->c_str(), pool_);
+        return true;
     }
-    // Submits the answer the way the nonce submit thread does and takes the pool's reply.
-    void submit(const Grin29Answer& ans) {
+    // Puts a line ahead of the unread ones, as if the pool had sent it before them.
+    void buffer_line(const std::string& line) {
+        basalt::LockGuard lock(pool_->stratum_lock);
+        pool_->sockbuf.insert(0, line + "\n");
+    }
+    // Submits the answer the way the nonce submit thread does and reads on until the pool's
+    // verdict is counted: a job push or another reply may come before it.
+    std::string submit(const Grin29Answer& ans) {
+        const int64_t accepted = pool_->accepted;
+        const int64_t rejected = pool_->rejected;
         PoolWork local;
         submit_answer(fe_, &ans, local);
-        next_line();
+        for (int i = 0; i < kMaxLines && next_line(); ++i) {
+            if (pool_->accepted != accepted) return "accepted";
+            if (pool_->rejected != rejected) return "rejected";
+        }
+        return "no verdict";
+    }
+    // Waits until the pool's output holds the text at least `times` times: another process
+    // writes it, so it may lag behind the reply.
+    testing::AssertionResult logged(const std::string& text, int times) {
+        const auto done = [&] { return count_of(tp_.out(), text) >= times; };
+        if (wait_for(done, 5s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fewer than " << times << " of '" << text << "' in:\n" << tp_.out();
     }
     FrontendRuntime* fe_ = nullptr;
     Process tp_;
@@ -101,23 +128,28 @@
     ans.nonce = g.nonce;
     ans.sol_len = 42 * 4;
     std::copy(g.edges.begin(), g.edges.end(), ans.edges);
-    submit(ans);
+    // A reply to something else lies unread ahead of the first verdict.
+    buffer_line(R"({"id":"keepalive","jsonrpc":"2.0","method":"keepalive","result":"ok","error":null})");
+    EXPECT_EQ(submit(ans), "accepted");
     EXPECT_EQ(pool_->accepted, 1);
-    submit(ans);
-    EXPECT_EQ(pool_->rejected, 1);  // the same share again
+    EXPECT_TRUE(logged("accepted (known answer", 1));
+    EXPECT_EQ(submit(ans), "rejected");  // the same share again
+    EXPECT_EQ(pool_->rejected, 1);
+    EXPECT_TRUE(logged("rejected: Duplicate share", 1));
 
     Grin29Answer broken = ans;
     broken.nonce += 1;  // the same edges under other keys
-    submit(broken);
+    EXPECT_EQ(submit(broken), "rejected");
+    EXPECT_TRUE(logged("rejected: Cycle not found", 1));
     broken = ans;
     broken.nonce += 2;
     broken.edges[20] += 2;
-    submit(broken);
+    EXPECT_EQ(submit(broken), "rejected");
+    EXPECT_TRUE(logged("rejected: Cycle not found", 2));
     EXPECT_EQ(pool_->accepted, 1);
     EXPECT_EQ(pool_->rejected, 3);
+    // The last reason is in the output, so whatever the pool logged before it is there too.
     const std::string out = tp_.out();
-    EXPECT_NE(out.find("accepted (known answer"), std::string::npos) << out;
-    EXPECT_NE(out.find("rejected: Duplicate share"), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "rejected: Cycle not found"), 2) << out;
     EXPECT_EQ(out.find("differs from the known answer"), std::string::npos) << out;
 }
